The packet fuzz harness promises to extract every value type, but `char`, `signed char`, `unsigned int` and text read straight into a `wchar_t` array are never exercised, so a fault in those overloads would go unnoticed. Wide text read with an explicit capacity is also not checked for a terminating zero, although narrow text is. Please let the input reach the missing types, with checks on what the cursor and destination do, and hold wide text to the terminator rule. Operation bytes whose high four bits are zero must keep their present meaning, and the input format description should stay accurate.

The harness lets the input decide which values are pulled out of one packet and pushed into another. Operation 1 declares an `unsigned char`, operation 4 an `int`, and operation 9 a narrow array called `fixed`. Those three bodies ignore the high four bits of the operation byte, so sixteen different bytes all do the same thing there.

`PN_Packet` declares separate overloads for `char`, `signed char` and `unsigned int`, for both extraction and insertion, and an array template for `wchar_t`. C++ picks them by exact type, so reading an `unsigned char` says nothing about the `char` overload. They probably share an implementation underneath, but a fuzz target should not depend on that, because a wrong width in a single overload is precisely the sort of slip it exists to find.

The first question is how the input selects the new types. The low four bits give only sixteen operations, and these are probably all in use, so a new number would need a wider operation field. That would shift the meaning of every saved input. The high four bits are free in operations 1, 4 and 9, so I use them there to choose among related types.

The choice is a remainder: modulo 3 for the one-byte types, modulo 2 for the 32-bit types and for the two array forms. A remainder of zero falls through to the present body, so an operation byte with zero high bits behaves as it does now. Some other bytes do change meaning, for instance 0x11 and 0x14, and any saved corpus holding them will follow a different path. That is acceptable for a fuzzer, but the format comment has to say it.

Extraction alone would only catch crashes, so the new scalar branches also check the packet's documented contract. A value is read whole or not at all: either the cursor advances by the full wire width, or it stays put and the destination keeps its old value. `CheckWhole` states this once. I start each destination at a recognisable non-zero value, because a destination that starts at zero could not reveal a failed read that had cleared it.

I deliberately do not tie the outcome to `Get_Remaining`. Predicting exactly when a read must succeed would be a stronger check, but it would also bring in how the packet treats a header length that disagrees with the bytes copied. Accepting either a full step or no step is enough to catch a partial read, and it rests only on the all-or-nothing rule.

The second property concerns the bits. `CheckTwin` writes the value twice into a scratch packet, then reads it back once as its own type and once as the type of the same width with the other signedness. For plain `char` the partner is `unsigned char`, whether or not `char` is signed on the platform. Comparing after a cast back to the first type avoids depending on that, and no byte order has to be assumed. The existing `inner` packet can serve as scratch, since the nested packet operation clears it before use.

Take an input made of the bytes 01 11, followed by the frame 01 00 00 00 FF. There is one operation, 0x11, and a payload of one byte. Today this reads an `unsigned char` of 255 and writes it out. With the change, the high bits are 1, so a `char` is read instead, which is -1 where `char` is signed. The cursor moves by 1, the scratch packet returns the same `char`, and the `unsigned char` partner is 255, which casts back to the same value. If the payload were empty, the cursor would not move, and the value would have to be still 'Z'.

For the arrays, take operation 0x19 with an eight-byte payload, 41 followed by seven zero bytes. The present body reads it as narrow text, gets "A", and steps over 2 bytes. The new branch reads it into `wide`, and the cursor moves by 8, because wide text uses 32-bit units and the zero unit is part of the text. The letter lands in `wide[0]` if the units are little-endian, as the header fields are, but none of the checks relies on that.

The wide branch therefore requires a step that is a multiple of four and a zero somewhere in the 32 elements. The array begins with a zero followed by 0x5A5A filler, so an unread text still satisfies the terminator check and can safely be written out. When the cursor has not moved, I also require the first two elements to be exactly as they were set. A step of zero is a legitimate result, since a text whose zero unit lies outside the payload is not extracted.

Operation 10 already checks the elements around its destination, but then passes `buf + 2` to the output without first confirming that it is terminated. If the terminator were missing, the insertion would run on through the filler and possibly past the array, which points at the wrong function. Searching the first `capacity` elements with `std::wmemchr` puts the failure where it belongs. A capacity of 1 still has to hold the zero, while a capacity of 0 remains exempt through the present condition. The search needs `<cwchar>`.

The bodies for `unsigned char`, `int` and the narrow array stay as they stand, since the need is missing coverage and not a rewrite of the dispatch. A useful set of seeds would hold one operation byte for each new choice, 0x11, 0x21, 0x14 and 0x19, each with a payload that satisfies the read and with one that is too short. Seeds for operation 10 should include capacity 1 and a text longer than the capacity, because truncation is where a terminator is most easily lost.

@@ -3,12 +3,18 @@
 // nested packets; what was extracted is written into a second packet.
 //
 // Input: byte 0 = number of operation bytes k, the next k bytes are the
-// operations (low 4 bits: which value; high 4 bits: a capacity for texts),
-// the rest is the frame given to CopyToBuffer.
+// operations (low 4 bits: which value; high 4 bits: a capacity for texts and
+// raw bytes, or which of the types that share the operation), the rest is
+// the frame given to CopyToBuffer. Types that share an operation, in the
+// order the high bits choose them (as a remainder):
+//   1: unsigned char, char, signed char
+//   4: int, unsigned int
+//   9: char array, wchar_t array
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "net/PN_Packet.h"
 
@@ -19,6 +25,25 @@
 }
 
 constexpr std::size_t kGuard = 8;
+
+// A value is extracted whole or not at all: the cursor passes its `wire`
+// bytes, or it stays at `before` and the destination was `kept`.
+void CheckWhole(const PN_Packet& packet, int before, int wire, bool kept) {
+  const int moved = packet.Get_Read_Offset() - before;
+  Check(moved == wire || (moved == 0 && kept));
+}
+
+// A T written to a packet reads back as the same T, and Twin, the type of the
+// same width with the other signedness, reads the same bits.
+template <typename Twin, typename T>
+void CheckTwin(PN_Packet& scratch, T v) {
+  T same = 0;
+  Twin twin = 0;
+  scratch.Clear();
+  scratch << v << v;
+  scratch >> same >> twin;
+  Check(same == v && static_cast<T>(twin) == v);
+}
 
 }  // namespace
 
@@ -45,6 +70,23 @@
         break;
       }
       case 1: {
+        const unsigned variant = capacity % 3;
+        if (variant == 1) {
+          char v = 'Z';
+          in >> v;
+          CheckWhole(in, before, 1, v == 'Z');
+          CheckTwin<unsigned char>(inner, v);
+          out << v;
+          break;
+        }
+        if (variant == 2) {
+          signed char v = 'Z';
+          in >> v;
+          CheckWhole(in, before, 1, v == 'Z');
+          CheckTwin<unsigned char>(inner, v);
+          out << v;
+          break;
+        }
         unsigned char v = 0;
         in >> v;
         out << v;
@@ -63,6 +105,14 @@
         break;
       }
       case 4: {
+        if (capacity % 2 == 1) {
+          unsigned int v = 0x5A5A5A5Au;
+          in >> v;
+          CheckWhole(in, before, 4, v == 0x5A5A5A5Au);
+          CheckTwin<int>(inner, v);
+          out << v;
+          break;
+        }
         int v = 0;
         in >> v;
         out << v;
@@ -100,6 +150,19 @@
         break;
       }
       case 9: {
+        if (capacity % 2 == 1) {
+          // Wide text travels as 32-bit units, so the cursor moves in fours.
+          wchar_t wide[32];
+          for (auto& w : wide) w = 0x5A5A;
+          wide[0] = 0;
+          in >> wide;
+          const int moved = in.Get_Read_Offset() - before;
+          Check(moved % 4 == 0);
+          Check(moved != 0 || (wide[0] == 0 && wide[1] == 0x5A5A));
+          Check(std::wmemchr(wide, 0, 32) != nullptr);
+          out << wide;
+          break;
+        }
         char fixed[32];
         fixed[0] = 0;
         in >> fixed;
@@ -113,7 +176,10 @@
         in.Read_Text(buf + 2, capacity);
         Check(buf[0] == 0x5A5A && buf[1] == 0x5A5A);
         for (size_t g = 2 + capacity; g < 20; ++g) Check(buf[g] == 0x5A5A);
-        if (capacity > 0 && in.Get_Read_Offset() != before) out << (buf + 2);
+        if (capacity > 0 && in.Get_Read_Offset() != before) {
+          Check(std::wmemchr(buf + 2, 0, capacity) != nullptr);
+          out << (buf + 2);
+        }
         break;
       }
       case 11: {
